A plan run shares its command runner with whoever else uses it. When a command step's turn comes while a command the run did not send is still under way, the step goes out anyway and can be judged by that other command's outcome. The step should wait until that command has ended, and Stop should end the run without waiting for it. Also, a step that is sent ahead and ends before it is announced reports a time that includes the judging of the step before. It should report only its own command's time, because people read these results as facts about the printer.

The run and the terminal window use the same runner: the window's plan form builds TPlanRun with the runner of its command page. So a Finished signal is not necessarily the end of something the run sent. CommandFinished already acknowledges this, because it returns at once while m_commandPending is false. That guard covers a command from elsewhere that ends while the run has nothing pending. It does not cover one that is still under way when the run sends a step.

In NextStep the present lines take the step, announce it, start m_stepClock, and then start the wait or call BeginCommand. Nothing there asks whether the runner is free. Send then sets m_commandPending to true before it hands the command over. From that moment the next Finished is accepted as the step's outcome, whichever command it describes, and the guard in CommandFinished no longer helps.

Take a plan whose second step is a command, and suppose another command is in flight when that step's turn comes. That command ends with kind TimeOut. Under the present lines the second step is announced and sent, m_commandPending is true, and the TimeOut becomes the step's outcome. The step is then judged on a timeout it never had. Its own Finished, if one still comes, arrives either with nothing pending or during a later step.

How the runner treats a Send while it is busy still has to be checked, but the error does not depend on it. Whether it refuses, queues or replaces the command, CommandFinished takes the first outcome it gets. The runner offers IsRunning, which is true from the start of a Send or Repeat until its Finished is reported. That is exactly the question the run has to ask before it sends.

I put the check in NextStep, before AnnounceStep. If the step is a command and the runner is running, NextStep connects itself to the runner's Finished and returns. In the example, the TimeOut reaches CommandFinished with m_commandPending false and is dropped. NextStep is then called again, finds the runner idle, and announces and sends the second step, which is judged by its own answer. A wait step needs no runner, so it starts regardless.

Holding the step after its announcement would be worse. The listener would see a step start that has not started, m_stepClock would be running for somebody else's command, and Stop would have to invent a result for a step that was announced but never sent. Before the announcement there is nothing to undo: no StepStarted has been emitted and m_next still points at the step.

The connection is both queued and single-shot. Queued matters because the runner should finish its own bookkeeping before it gets a new command. Single-shot matters because a lasting connection would call NextStep at the end of every later command, including the run's own. If yet another command has started by the time the queued call arrives, NextStep sees IsRunning again and holds the step once more. Qt::SingleShotConnection needs Qt 6, which the program probably uses already.

Stop needs a matching branch. At present it sets m_stopAsked and cuts an active wait short. With a held step there is no active wait, so the run would end only when the other command does, which may take as long as a long Repeat. Stop therefore tries to disconnect NextStep from Finished. The result of disconnect says whether a step was held, so no extra state is needed. If it was, NextStep is queued and ends the run because m_stopAsked is set.

There is a small window in which the other command has already ended and the queued NextStep is still waiting in the event loop. The single-shot connection is gone by then, so disconnect returns false and Stop queues nothing. The pending NextStep reads m_stopAsked and ends the run. A second Stop behaves the same way. In each of these cases NextStep runs once, which matters because a double call would end the run twice.

MayGoAhead has the same gap. AfterCommand runs from the event loop, so something else may have used the runner since the answer came. Its first condition looks at the options, the stop flag and the number of steps, but not at the runner. I let it return false while the runner is running. The next step then takes its normal turn through NextStep, which holds it if the other command is still under way.

The second error concerns the time of a step sent ahead. When such a command ends before its step is announced, for example because the runner refuses it at once, CommandFinished keeps the outcome in m_aheadOutcome and nothing more. Later AfterCommand copies aheadClock into m_stepClock and replays the outcome through CommandFinished, which sets ElapsedMs from m_stepClock.elapsed(). That reading is taken at the replay, after the step before has been judged and its StepFinished slots have run.

Suppose the runner refuses the command within the first millisecond, and judging the step before and its slots take 40 ms. The present lines give the refused step an ElapsedMs of about 40. The correct value is 0, because the command was over before the judging began. The error grows with whatever a slot does, so the number says more about the listener than about the command.

The moment of the end has to be kept somewhere, and the class should not need a new member for it. While a step is sent ahead, m_stepClock is free: the time of the step before has already been taken, and the new step takes the clock over only after its announcement. So CommandFinished restarts m_stepClock when it holds an outcome, and AfterCommand computes aheadClock.msecsTo(m_stepClock). The replay still sets its own reading, but AfterCommand is queued, so the right value is in place before the result is reported. If the command is still under way, m_stepClock takes over aheadClock as it does now.

A test should start a command directly on the runner, start a plan whose first step is a command, and check that no StepStarted comes until the first command has ended, and that the step then carries its own outcome. A second test should call Stop while the step is held and expect Finished with every step in NotRun, without ending the other command. A third should use SendAhead with a next command the runner refuses at once, delay in a StepFinished slot, and check that the refused step's ElapsedMs stays well below that delay.

@@ -3,10 +3,12 @@
  * are built with kept values put in, and then either its command is sent or a wait is timed. The
  * step is then judged by its expectations, and its kept values are stored. Control moves by queued
  * calls and signals: Start queues NextStep, which starts the wait timer or calls BeginCommand. The
- * runner's Finished reaches CommandFinished, which queues AfterCommand, and AfterCommand or
- * WaitFinished ends the step and leads back to NextStep. m_result holds the step under way and
- * m_next its index. With SendAhead, AfterCommand may send the next step before judging this one,
- * holding an early outcome in m_aheadOutcome until that step is announced.
+ * runner may also be carrying a command this run has not sent: NextStep then holds a command step
+ * back, unannounced, and is called again by that command's Finished. The Finished of the run's own
+ * command reaches CommandFinished, which queues AfterCommand, and AfterCommand or WaitFinished ends
+ * the step and leads back to NextStep. m_result holds the step under way and m_next its index. With
+ * SendAhead, AfterCommand may send the next step before judging this one, holding an early outcome
+ * in m_aheadOutcome, and the moment it came in m_stepClock, until that step is announced.
  */
 #include "execution/plan_run.h"
 
@@ -80,6 +82,15 @@
         // Ends the wait step now, with its real elapsed time; the NextStep it queues sees
         // m_stopAsked and ends the run.
         WaitFinished();
+        return;
+    }
+    // A step held back by NextStep has not been announced, so there is no step to end: the run
+    // need not wait for the command that is not its own. The connection exists only while a step
+    // is held back. Once that command's Finished has fired it is gone, and the NextStep already
+    // queued sees m_stopAsked instead.
+    if (disconnect(m_runner, &TCommandRunner::Finished, this, &TPlanRun::NextStep)) {
+        // Queued, as after a wait cut short: Finished comes only after Stop has returned.
+        QMetaObject::invokeMethod(this, &TPlanRun::NextStep, Qt::QueuedConnection);
     }
 }
 
@@ -113,6 +124,17 @@
         return;
     }
     const TPlan::TStep &step = m_plan.Steps.at(m_next);
+    // The runner may be busy with a command this run has not sent. Sending now would give this
+    // step that command's outcome, so the step is held back until the command has ended. It is
+    // not announced yet, and its time does not count the delay. A wait needs no runner.
+    if (!step.IsWait() && m_runner->IsRunning()) {
+        // Queued, so the runner has finished its own bookkeeping; single-shot, so the commands
+        // after this one do not call NextStep. NextStep then looks again, in case yet another
+        // command has started meanwhile. Stop breaks this connection.
+        connect(m_runner, &TCommandRunner::Finished, this, &TPlanRun::NextStep,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     AnnounceStep();
     m_stepClock.start();
     if (step.IsWait())
@@ -145,7 +167,9 @@
 {
     m_runner->SetCommand(Definition(step.Section).RunCommand(inputs.Inputs, m_options.Answers.inputDateFormat));
     // Set before sending: the runner may emit Finished inside Send or Repeat, and CommandFinished
-    // ignores an outcome while this is false.
+    // ignores an outcome while this is false. From here on the next Finished is taken for this
+    // step's, whichever command it ends, so NextStep and MayGoAhead first see that the runner is
+    // not busy with another one.
     m_commandPending = true;
     if (step.Repeat > 0)
         m_runner->Repeat(step.Repeat);
@@ -184,6 +208,8 @@
 
 void TPlanRun::CommandFinished(const TRunOutcome &outcome)
 {
+    // The end of a command this run has not sent. A step held back for it goes on by the
+    // connection NextStep made, not from here.
     if (!m_commandPending)
         return;
     m_commandPending = false;
@@ -193,6 +219,10 @@
         // Sent ahead and ended before its step was announced (the runner
         // refused it at once): taken up once the step before is judged.
         m_aheadOutcome = outcome;
+        // Marks the moment the command ended, so that the judging of the step before does not
+        // count as this step's time. The clock is free for it: the time of the step before has
+        // been taken, and this step takes the clock over only once it is announced.
+        m_stepClock.start();
         return;
     }
     m_result.ElapsedMs = m_stepClock.elapsed();
@@ -210,6 +240,10 @@
 {
     const int ahead = m_next + 1;
     if (!m_options.SendAhead || m_stopAsked || m_options.StopOnFailure || ahead >= m_plan.Steps.size())
+        return false;
+    // AfterCommand is queued, so a command from elsewhere may have started since the answer came.
+    // The next step then waits for its turn, where NextStep holds it back as long as needed.
+    if (m_runner->IsRunning())
         return false;
     const TRunOutcome::TKind kind = m_result.Outcome.kind;
     // Only after an Answer or Ack outcome; an error never starts the next command early.
@@ -257,16 +291,25 @@
     // AnnounceStep clears m_result, so the ahead inputs are put back after it.
     AnnounceStep();
     m_result.Inputs = ahead->Inputs;
-    // The step's time counts from when its command went out.
-    m_stepClock = aheadClock;
     m_sendingAhead = false;
-    // If the ahead command has already ended, its outcome is replayed with pending set again,
-    // since it was cleared when the outcome was held. Otherwise its Finished comes later and, with
-    // m_sendingAhead false, is handled as usual.
-    if (std::optional<TRunOutcome> ended = std::exchange(m_aheadOutcome, std::nullopt)) {
-        m_commandPending = true;
-        CommandFinished(*ended);
-    }
+    const std::optional<TRunOutcome> ended = std::exchange(m_aheadOutcome, std::nullopt);
+    if (!ended) {
+        // Still under way: its Finished comes later and, with m_sendingAhead false, is handled as
+        // usual. The step's time counts from when its command went out.
+        m_stepClock = aheadClock;
+        return;
+    }
+    // Already ended: CommandFinished started m_stepClock at that moment, so the step's time is
+    // what lies between the two clocks. Example: refused at once, with 40 ms spent on judging the
+    // step before, gives 0 and not 40.
+    const qint64 elapsedMs = aheadClock.msecsTo(m_stepClock);
+    // The outcome is replayed with pending set again, since it was cleared when the outcome was
+    // held.
+    m_commandPending = true;
+    CommandFinished(*ended);
+    // The replay has measured up to now. The AfterCommand that reports the result is only queued,
+    // so the right time is in place before it runs.
+    m_result.ElapsedMs = elapsedMs;
 }
 
 void TPlanRun::WaitFinished()
